When start-up mends a damaged postal table from the installed copies, it takes their lines exactly as stored. A chart value may keep stray blanks, and a list may gain empty lines after its last label. Installed lines should be held in the same form as lines loaded from the working folder, so that sorting reads them alike.

`load` passes a working file through `settlePostalTableLines` before the table is held. By that function's contract, a postal list loses the lines after its last label, and a chart value such as " 5 " or "05" becomes "5". The `installed` lambda in `loadTables` skips this step and returns the plain result of `TextList::load`. The same text is therefore held in one form when it comes from the working folder and in another when it comes from the installed copy.

Take a damaged chart line whose installed counterpart is "5 ". Today "5 " goes into the held chart. The postal check should accept it, because `chartLineValue` allows blanks around the number. `chartValue`, however, probably reads lines with `parseInt`, whose contract allows only leading blanks, so the prefix would count as 0 although the check passed. That reading still has to be confirmed. With the installed copy settled, the held line is "5". The second case is a working list of 40 lines whose installed copy has 61, the last one empty. If the list has to be extended from the installed copy, `from.count()` is 61 today and the empty line is added as well. Once the copy is settled the count is 60, and only lines 40 to 59 are taken.

I want one way of reading a table file, so both `load` and `installed` go through a small helper, `settledTable`, that reads the file and settles it. Settling the held table after each repair would also work, but it needs a call after every step that takes installed lines, and the next such step could miss it. Loosening the chart reader would do nothing for the extra list lines.

The lambda also serves the settings files and the prices, and `settlePostalTableLines` leaves those tables as they are. A missing installed file still gives an empty list, and a missing working file still ends in the same `UserError`, because both existence checks stay in front of the helper. A test should damage one chart line, store its installed value as "5 ", agree to go on, and expect the held line to be "5". A second test should cut a list short, leave an empty line at the end of its installed copy, and expect the extended list to end at its last label.

@@ -203,6 +203,19 @@
     load(n);
 }
 
+namespace {
+
+// The one reading of a table file, for the working and the installed copies alike: a postal list
+// without the lines after its last label, a chart with its values as the editors write them.
+// Other tables are held as they stand in the file.
+TextList settledTable(int n, const std::filesystem::path& path) {
+    TextList loaded = TextList::load(path);
+    settlePostalTableLines(n, loaded);
+    return loaded;
+}
+
+}  // namespace
+
 // A missing file is a UserError that names its path. A present one is first settled by
 // settlePostalTableLines and only then replaces the held list, so every reader sees the lines the
 // postal check passed.
@@ -212,9 +225,7 @@
         throw platform::UserError("The table file " + path.string() +
                                   " is missing. Zalvort cannot run without it.");
     }
-    TextList loaded = TextList::load(path);
-    settlePostalTableLines(n, loaded);
-    list(n) = std::move(loaded);
+    list(n) = settledTable(n, path);
 }
 
 namespace {
@@ -657,10 +668,11 @@
     addEmptyEnd(table::per, "Settings, Periodicals");
 
     // An installed file that is missing gives an empty list, so no installed lines are there to
-    // take.
+    // take. A present one is settled as the working copy is, so the lines taken from it are held
+    // in the same form.
     auto installed = [&programTablesDir](int n) {
         const std::filesystem::path file = programTablesDir / tableFileName(n);
-        return std::filesystem::exists(file) ? TextList::load(file) : TextList();
+        return std::filesystem::exists(file) ? settledTable(n, file) : TextList();
     };
     bool damaged = false;
     // Each faulty settings file is settled by the caller's choice in who, marks the run damaged,
